The tests for PRINTERS.PRN say little about where one field of the 796-byte record ends and the next begins. Most sample values are much shorter than their fields. The row named for a destination of twenty characters uses one of nineteen, so a reader that cut a long value could still pass. Please cover records whose fields fill their whole width, the decoding of a single record field by field, records found after other records, and users or types that only begin like the one sought. The misleading row name should also be corrected. Existing checks must stay.

The test builds each record with `Reg::Bytes()`, which pads seven values to widths of 255, 4, 1, 510, 3, 3 and 20 and joins them. Those widths add up to 796, the length that `RegistroImpresora::Largo` declares. The builder is right, but the values it receives are mostly short, so the expected results say little about the far end of each field.

The clearest symptom is the row called "destino de veinte caracteres". Its value is "Controlador Fiscal:", which has eleven letters, a blank and seven more characters, so nineteen in total. The field is twenty wide. A reader that took only nineteen bytes of the destination would return exactly the expected text, and the row would pass although its name promises the opposite.

The printer text has the same weakness on a larger scale. The usual value, "HP LaserJet|LPT1:", has 17 characters in a field of 510. If a reader started at the right offset but stopped after 500 bytes, it would lose only filler, and cleaning the field would hide the loss. A value that occupies all 510 bytes removes that hiding place.

I want a record in which no filler separates one field from the next. For the long fields I build a value with `<` at the start, `>` at the end and one repeated letter between them. A field read one byte too early or too late then loses a mark or picks up a neighbour's character. The short fields can hold ordinary full values: "FCRE" for the type, "120" for the copies and "999" for the lines, while the letter already fills its single byte.

The widths deserve names, because both the builder and the full-width values need them. With the names in place, a `static_assert` can compare their sum with `RegistroImpresora::Largo`. A mistake that changes the total in the test's own layout then stops the build instead of producing a misleading failure. This does not prove each single width, since two opposite mistakes would cancel out, so the field checks are still needed.

`RegistroImpresora::Lee` is declared in the printing header and decodes one record of exactly `Largo` bytes, so it can be checked directly. Going only through `ObtieneImpresoraComprobante` would leave the user field hard to examine, because that function uses it to choose a record and does not return it. The direct check sees all seven fields, including a user that fills 255 bytes.

The header says that the record is decoded, but it does not say whether `Lee` also removes the filler. I therefore do not want to assert anything about raw padding. Passing every decoded field through `LimpiaCampo` before comparing makes the check independent of that detail. For the short record this gives "2" for the stored "  2" and "30" for the stored " 30", whether the filler is a blank, a NUL or character 255.

The expected fields come from the same `Reg` that produces the bytes, with outer blanks trimmed. The test values in this check are plain ASCII, so reading them as Latin-1 is enough, and the Windows-1252 conversion is not involved. I compare the seven fields as one list in record order, so a mismatch also tells me the position of the field that went wrong.

The lookup function still needs its own full-width case, because a correct decoder does not guarantee that the answer is passed on whole. For that case I keep the session's user and use the full values elsewhere. Searching for "FCRE" and "A" should then give 510 characters of printer text, 120 copies, 999 lines and a destination of exactly twenty characters. By contrast, the nineteen-character row can only show that nineteen bytes survive.

Position in the file matters as well. I place the full record after another full record that belongs to a different user, so nothing but the record length separates them. I also place a short record after a full one and search for the short one, which should give "HP LaserJet|LPT1:", 2, 30 and "Impresora". A third case puts 300 blank records before the matching one, and there any small error in the step from record to record would add up.

The selection fields can go wrong in the other direction, by matching too easily. The header describes the assignment as that of the session's workstation and user for a type, so a stored "PUESTO01|administrador" should not answer for the user admin. Likewise, a stored type "FCRE" should not answer a search for "FC". A reader that kept only two bytes of the type would see "FC" and wrongly return two copies. The expected answer is an empty printer and 0 copies, with lines still -7 and the destination still "sin tocar".

One more case concerns the end of the file. A single record of 795 bytes is already expected to be ignored, and so are 204 extra bytes after a whole record that answers. What remains open is a whole record that does not match, followed by a matching one that lacks its last byte. With `RegistroImpresora::Largo - 1` bytes of the second record, the answer should again be the "no assignment" one. This follows from the two existing expectations taken together.

I keep the nineteen-character row, since its empty printer combined with a destination is a useful case of its own. Only its name changes, so that it says nineteen and mentions the missing printer. The twenty-character destination belongs to the full-width record, where it is also the last field, so a cut there cannot be mistaken for a shift in a later one.

I considered changing `Campo` so that it rejects values longer than their field, but it is the padding helper for every record here and its truncation is not the problem. Nothing outside the test has to change, because `Lee`, `LimpiaCampo` and `Largo` are already declared. The expectations rest on the header's description and on what the neighbouring rows already require. The one point I infer is that the function probably returns three-digit copies and lines without any upper limit, since the header mentions none.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 namespace {
+
+// The widths of the fields, in the order of the record.
+constexpr int AnchoUsuario = 255;
+constexpr int AnchoTC = 4;
+constexpr int AnchoLetra = 1;
+constexpr int AnchoImpresora = 510;
+constexpr int AnchoCopias = 3;
+constexpr int AnchoLineas = 3;
+constexpr int AnchoDestino = 20;
+static_assert(AnchoUsuario + AnchoTC + AnchoLetra + AnchoImpresora + AnchoCopias + AnchoLineas + AnchoDestino ==
+              RegistroImpresora::Largo);
 
 QByteArray Campo(const QByteArray& v, int ancho, char relleno = ' ') {
     QByteArray c = v.left(ancho);
@@ -20,11 +31,36 @@
                lineas = " 30", destino = "Impresora";
     char relleno = ' ';
     QByteArray Bytes() const {
-        return Campo(usuario, 255, relleno) + Campo(tc, 4, relleno) + Campo(letra, 1, relleno) +
-               Campo(impresora, 510, relleno) + Campo(copias, 3, relleno) + Campo(lineas, 3, relleno) +
-               Campo(destino, 20, relleno);
+        return Campo(usuario, AnchoUsuario, relleno) + Campo(tc, AnchoTC, relleno) +
+               Campo(letra, AnchoLetra, relleno) + Campo(impresora, AnchoImpresora, relleno) +
+               Campo(copias, AnchoCopias, relleno) + Campo(lineas, AnchoLineas, relleno) +
+               Campo(destino, AnchoDestino, relleno);
+    }
+    // The clean text of each field, in the order of the record (ASCII values only).
+    QStringList Campos() const {
+        QStringList campos;
+        for (const QByteArray& v : {usuario, tc, letra, impresora, copias, lineas, destino})
+            campos << QString::fromLatin1(v).trimmed();
+        return campos;
     }
 };
+
+// A value as wide as its field; the marks at both ends give away a cut or a shift.
+QByteArray Lleno(char letra, int ancho) {
+    return QByteArray("<") + QByteArray(ancho - 2, letra) + QByteArray(">");
+}
+
+// A record without any filler: every field takes its whole width.
+Reg RegLleno() {
+    Reg r;
+    r.usuario = Lleno('U', AnchoUsuario);
+    r.tc = "FCRE";
+    r.impresora = Lleno('P', AnchoImpresora);
+    r.copias = "120";
+    r.lineas = "999";
+    r.destino = Lleno('D', AnchoDestino);
+    return r;
+}
 
 struct Respuesta {
     QString impresora = QStringLiteral("sin tocar");
@@ -79,6 +115,30 @@
         QVERIFY(QFile::exists(ruta));
         QCOMPARE(QFileInfo(ruta).size(), 0);
         QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // Where each field of one record starts and ends, whatever the filler.
+    void camposDelRegistro_data() {
+        QTest::addColumn<QByteArray>("registro");
+        QTest::addColumn<QStringList>("campos");
+        Reg corto;
+        QTest::newRow("relleno con blancos") << corto.Bytes() << corto.Campos();
+        corto.relleno = '\0';
+        QTest::newRow("relleno con NUL") << corto.Bytes() << corto.Campos();
+        corto.relleno = '\xFF';
+        QTest::newRow("relleno con 255") << corto.Bytes() << corto.Campos();
+        const Reg lleno = RegLleno();
+        QTest::newRow("sin relleno") << lleno.Bytes() << lleno.Campos();
+    }
+    void camposDelRegistro() {
+        QFETCH(QByteArray, registro);
+        QFETCH(QStringList, campos);
+        QVERIFY(registro.size() == RegistroImpresora::Largo);
+        const RegistroImpresora r = RegistroImpresora::Lee(registro);
+        const QStringList leidos{LimpiaCampo(r.Usuario), LimpiaCampo(r.TC),     LimpiaCampo(r.Letra),
+                                 LimpiaCampo(r.Impresora), LimpiaCampo(r.Copias), LimpiaCampo(r.Lineas),
+                                 LimpiaCampo(r.Destino)};
+        QCOMPARE(leidos, campos);
     }
 
     // Which record answers, for files the test writes byte by byte.
@@ -107,6 +167,12 @@
         Reg otroPuesto = base;
         otroPuesto.usuario = "PUESTO02|admin";
         QTest::newRow("otro puesto no responde") << otroPuesto.Bytes() << "FC" << "A" << "" << 0 << -7 << "sin tocar";
+        Reg usuarioLargo = base;
+        usuarioLargo.usuario = "PUESTO01|administrador";
+        QTest::newRow("usuario que sólo empieza igual no responde") << usuarioLargo.Bytes() << "FC" << "A" << "" << 0 << -7 << "sin tocar";
+        Reg tipoLargo = base;
+        tipoLargo.tc = "FCRE";
+        QTest::newRow("tipo que sólo empieza igual no responde") << tipoLargo.Bytes() << "FC" << "A" << "" << 0 << -7 << "sin tocar";
         Reg relleno = base;
         relleno.relleno = '\0';
         QTest::newRow("campos rellenos con NUL") << relleno.Bytes() << "FC" << "A" << "HP LaserJet|LPT1:" << 2 << 30 << "Impresora";
@@ -120,6 +186,8 @@
         QTest::newRow("1000 bytes: un registro, el resto se ignora")
             << (base.Bytes() + otro.Bytes().left(204)) << "FC" << "A" << "HP LaserJet|LPT1:" << 2 << 30 << "Impresora";
         QTest::newRow("registro incompleto se ignora") << otro.Bytes().left(795) << "FC" << "A" << "" << 0 << -7 << "sin tocar";
+        QTest::newRow("segundo registro incompleto se ignora")
+            << (otraLetra.Bytes() + base.Bytes().left(RegistroImpresora::Largo - 1)) << "FC" << "A" << "" << 0 << -7 << "sin tocar";
         QTest::newRow("archivo vacío") << QByteArray() << "FC" << "A" << "" << 0 << -7 << "sin tocar";
         Reg vacias = base;
         vacias.copias = "   ";
@@ -132,7 +200,19 @@
         Reg pantalla = base;
         pantalla.impresora = "";
         pantalla.destino = "Controlador Fiscal:";
-        QTest::newRow("destino de veinte caracteres") << pantalla.Bytes() << "FC" << "A" << "" << 2 << 30 << "Controlador Fiscal:";
+        QTest::newRow("destino de diecinueve caracteres sin impresora") << pantalla.Bytes() << "FC" << "A" << "" << 2 << 30 << "Controlador Fiscal:";
+        // The session's user, and every other field at its whole width.
+        Reg lleno = RegLleno();
+        lleno.usuario = base.usuario;
+        const QString impresoraLlena = QString::fromLatin1(lleno.impresora);
+        const QString destinoLleno = QString::fromLatin1(lleno.destino);
+        QTest::newRow("campos a todo el ancho") << lleno.Bytes() << "FCRE" << "A" << impresoraLlena << 120 << 999 << destinoLleno;
+        QTest::newRow("campos a todo el ancho tras un registro lleno")
+            << (RegLleno().Bytes() + lleno.Bytes()) << "FCRE" << "A" << impresoraLlena << 120 << 999 << destinoLleno;
+        QTest::newRow("registro corto tras uno lleno")
+            << (lleno.Bytes() + base.Bytes()) << "FC" << "A" << "HP LaserJet|LPT1:" << 2 << 30 << "Impresora";
+        QTest::newRow("responde tras 300 registros en blanco")
+            << (QByteArray(RegistroImpresora::Largo * 300, ' ') + base.Bytes()) << "FC" << "A" << "HP LaserJet|LPT1:" << 2 << 30 << "Impresora";
     }
     void registroQueResponde() {
         QFETCH(QByteArray, archivo);
